MIME mails in the benchmark corpus put the whole subject into a single encoded word, so longer subjects exceed the RFC 2047 limits of 75 characters per word and 76 per line. Fold them as real mail programs do, so that MIME decoding is measured on realistic headers.

EncodedWord converts the CP932 text to UTF-8, base64-encodes all of it at once and puts "=?UTF-8?B?" and "?=" around the result. Nothing limits the length. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one, so mail programs split longer text into several words on continuation lines. The corpus therefore never makes a decoder join adjacent words, which is ordinary work with Japanese subjects.

Take "[ml:12] " followed by sixteen three-byte characters, which is 56 bytes of UTF-8. Today that becomes 76 base64 characters in a word of 88, and the "Subject: " line is 97 characters long. With at most 39 bytes per word, the first word would end at byte 39, which is inside a character, so it backs up to byte 38. The result is a word of 64 characters on a line of 73, then a continuation line with a word of 36 for the remaining 18 bytes. A subject of 35 bytes still gives one word of 60 characters, exactly as now.

A limit of 45 bytes would give a 72-character word, but "Subject: " in front would push the first line to 81. I could give the first word a smaller limit than the rest, but one limit of 39 bytes suits both headers and keeps the function simple. Cutting at a fixed byte count without backing up would be shorter, yet RFC 2047 forbids splitting a character between words.

Only mails with mime set go through this function, and it draws no random numbers. Folded headers are slightly longer, though, and header length probably affects how much body text follows, so archives with a MIME share should not be expected to match earlier ones byte for byte. The tests that generate archives pass only a mail count and a seed, so they should be unaffected. A test should check that no encoded word exceeds 75 characters and no Subject line exceeds 76, that each word decodes to valid UTF-8 by itself, and that the joined words give back the subject.

@@ -129,14 +129,22 @@
     return out;
 }
 
-// Converts the CP932 text to UTF-8 and wraps all of it in one B-encoded word, however long it is.
-std::string EncodedWord(std::string_view cp932)
+// Converts the CP932 text to UTF-8 and writes it as B-encoded words, each after the first on a
+// continuation line. 39 bytes give a word of 64 characters, so even the line that "Subject: "
+// starts stays within the 76 that RFC 2047 allows. No word ends inside a character.
+std::string EncodedWords(std::string_view cp932)
 {
     const std::string utf8 = text::Cp932ToUtf8(cp932);
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(utf8.data()), utf8.size());
-    std::string word = "=?UTF-8?B?" + std::string(encoded) + "?=";
-    g_free(encoded);
-    return word;
+    std::string words;
+    for (std::size_t start = 0, end = 0; start < utf8.size(); start = end) {
+        end = std::min<std::size_t>(start + 39, utf8.size());
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(utf8.data() + start), end - start);
+        words += (start > 0 ? "\r\n =?UTF-8?B?" : "=?UTF-8?B?") + std::string(encoded) + "?=";
+        g_free(encoded);
+    }
+    return words;
 }
 
 // Greenwich seconds as a Date header value in Japan time.
@@ -285,9 +293,9 @@
                std::string(count) + ";\r\n\t" + DateText(arrival_) + "\r\n";
         out += "Date: " + date + "\r\n";
         const std::string& name = texts_.names[sender];
-        out += "From: " + (mime ? EncodedWord(name) : name) + " <" + address + ">\r\n";
+        out += "From: " + (mime ? EncodedWords(name) : name) + " <" + address + ">\r\n";
         out += "To: ml@ml.example.jp\r\n";
-        out += "Subject: " + (mime ? EncodedWord(subject) : subject) + "\r\n";
+        out += "Subject: " + (mime ? EncodedWords(subject) : subject) + "\r\n";
         if (!mail.messageId.empty())
             out += "Message-Id: <" + mail.messageId + ">\r\n";
         // Some mailers send only In-Reply-To, some only References.
